Several operations on the scene tree call themselves once per level: marking a moved transform's descendants stale, reading a stale world rotation or scale, converting points between local and world space, and passing an activity change down to the children. The call stack they need therefore grows with the depth of the tree, and a very long chain of nested objects can exhaust it. Make the stack use of these operations independent of tree depth. Results must stay bit for bit the same, and activity callbacks must arrive in the same order as today.

Six functions here recurse along the tree. `MarkWorldChanged` calls itself for each unmarked child. `RefreshRotation` and `RefreshScale` ask the parent for `rotation()` and `lossyScale()`, and those accessors call the parent's refresh when its valid bit is clear. `TransformPoint` and `InverseTransformPoint` call themselves on `parent_`, and `RefreshActive` calls itself on each child. In every case the number of live stack frames is the number of levels walked.

For a shallow scene this does no harm. The trouble is that the limit is invisible: nothing restricts how deeply objects can be nested, and the failure is a stack overflow rather than an error anyone can handle. `RefreshActive` is the heaviest case, because each level also holds a copied vector of children, and the callbacks run on top of all the frames above them.

Take a chain of 1,000 transforms, each with local position (1, 0, 0), no rotation and scale 1. Calling `TransformPoint` with the zero vector on the innermost one currently opens 1,000 nested calls and returns (1000, 0, 0). With a loop, the same 1,000 steps run inside one call and give the same (1000, 0, 0), since each step is the same expression on the same operands.

`TransformPoint` is the easy one. Its recursive call is the last thing it does, so a loop that overwrites `local` and moves to `parent_` is equivalent and needs no storage. I keep scale, then rotation, then translation in one expression per level, so the arithmetic and its rounding do not change.

`InverseTransformPoint` has to start at the outermost parent, while the links only lead upwards. I could multiply the levels into one combined transform on the way up, but that would round differently and could not reproduce the zero-scale rule axis by axis. So I record the path first and then work back from its far end. With a root at x = 10 and scale 2, and a child at local x = 3 and scale 1, world x = 16 becomes (16 - 10) * 0.5 = 3 at the root and 3 - 3 = 0 at the child, exactly as now.

Point conversion is probably called often, for instance when a tilemap maps a world position to a cell, so an allocation on each call would be a poor trade. The path is therefore a small helper, `TransformPath`, with room for 16 pointers in the object itself and a vector for anything beyond that. A path of 20 transforms puts 16 in the array and 4 in the vector, and `Pop` returns the 4 first. A path of 16 or fewer never touches the heap.

`RefreshRotation` and `RefreshScale` use the same helper, but they stop climbing at the first ancestor whose valid bit is set. On the way back each transform combines its parent's finished world value with its own local one and sets its own bit. That matches what the recursion leaves behind: every stale ancestor on the path ends up cached as well. Under a root of scale 2, a child of scale 3 gets 6 and a grandchild of scale 0.5 gets 3, and all three values stay valid afterwards.

`Unmark` still runs before either refresh. It clears the marks from this transform up through its marked ancestors, so one call covers the whole path. Today the nested refreshes repeat that call on each parent, but by then there is nothing left for them to clear. Reading `worldRot_` or `worldScale_` directly on the parent is safe, because the parent either stopped the climb with a valid bit or was computed one step earlier.

For `MarkWorldChanged` the order of visits does not matter, because each transform only sets its own mark, clears its own bits and raises its own version. An explicit list of pending transforms is enough. The early return for a marked transform stays, and marked children are still skipped, so repeated moves without a read in between remain cheap. Each transform has one parent, so it enters the list at most once and its version rises by one, as before.

I make that list static so that its memory is reused, since moving an object is too frequent to allocate for each time. That is only sound if two walks never overlap. Within the loop nothing calls out to callbacks or back into marking, so on one thread they cannot. Moving transforms from several threads at once would break it, but the component look-ups already keep unsynchronised static tables, so the object layer is evidently meant for one thread.

`RefreshActive` needs more care, because it does call out. `NotifyActiveChanged` may run code that moves or toggles objects and so enters `RefreshActive` again. Its working list must therefore be local to each call, unlike the one for marking. Simply pushing all children on a stack along with the parent's flag would also be wrong: today each child receives `activeInHierarchy_` as it stands when that child's turn comes, after the subtrees of its earlier siblings are finished.

So each level keeps the object, its copied children and the index of the next one, and the parent's flag is read just before each child is refreshed. For a parent P with children A and B, where A has a child A1, the order is P, A, A1, B in both forms. If a callback under A switches P off, B is then handed the new value, as it is now. The children are copied after the object's own notification, so a child that callback adds is still covered. A child that a callback moves elsewhere is still visited with the old parent's state. Whether that is desirable is a separate question, and I leave it alone.

Some details must survive the move into a loop. Component flags are updated before `HierarchyChanged` and `NotifyActiveChanged`, children are visited even when the object's own state did not change, and a child with its own flag off stays off. An object without children adds no level, so switching a single leaf object allocates nothing for the walk. The private signatures stay as they are, which means no header has to change; that is also why the per-object step is a lambda rather than a new member function.

A test should build a chain well beyond 16 levels and compare world rotation, scale and both point conversions with values computed level by level, so that the vector part of the path is exercised. Another should move the root after reading the leaf and check that the leaf's value and version both change. For activity, a small tree with recording behaviours should pin down the P, A, A1, B order, including a callback that toggles the parent midway. The recursive child look-ups in the header and the engine's own tear-down are outside this work, so a test with an extremely deep tree should first check how the tear-down copes.

@@ -4,16 +4,56 @@
  * later read recomputes from the parents. Activity flows downwards, from an object's own flag and
  * its parent's state into the flags cached on its components. Changes to parents, sibling order,
  * components or activity are reported to the current Engine, which owns the objects, so one must
- * exist before anything is created or moved.
+ * exist before anything is created or moved. Walks along the tree are written as loops, so the
+ * call stack they need does not grow with the depth of the tree.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// The transforms met on the way up from one of them, handed back in the opposite order, outermost
+// first. Parent links only lead upwards, so a computation that has to start at the top collects
+// its path here. Paths of ordinary length fit in the object itself; only longer ones allocate.
+class TransformPath {
+ public:
+  void Push(const Transform* t) {
+    if (size_ < kInline) {
+      inline_[size_] = t;
+    } else {
+      overflow_.push_back(t);
+    }
+    ++size_;
+  }
+
+  // The path must not be empty.
+  const Transform* Pop() {
+    --size_;
+    if (size_ < kInline) return inline_[size_];
+    const Transform* t = overflow_.back();
+    overflow_.pop_back();
+    return t;
+  }
+
+  bool empty() const { return size_ == 0; }
+
+ private:
+  static constexpr std::size_t kInline = 16;
+  std::array<const Transform*, kInline> inline_{};
+  std::vector<const Transform*> overflow_;  // everything after the first kInline
+  std::size_t size_ = 0;                    // both parts together
+};
+
+}  // namespace
 
 // --- Component -------------------------------------------------------------
 
@@ -38,11 +78,19 @@
   // A marked transform's descendants are all marked already, so stopping here loses nothing, and
   // repeated moves without a read in between do not walk the subtree again.
   if (marked_) return;
-  marked_ = true;
-  valid_ = 0;
-  ++worldVersion_;
-  for (Transform* ch : children_)
-    if (!ch->marked_) ch->MarkWorldChanged();
+  // Kept between calls so that its memory is reused. Nothing inside the loop calls out, so two
+  // walks never share it at the same time.
+  static std::vector<Transform*> pending;
+  pending.push_back(this);
+  while (!pending.empty()) {
+    Transform* t = pending.back();
+    pending.pop_back();
+    t->marked_ = true;
+    t->valid_ = 0;
+    ++t->worldVersion_;
+    for (Transform* ch : t->children_)
+      if (!ch->marked_) pending.push_back(ch);
+  }
 }
 
 // Clears the marks up to the root so that a later change to an ancestor can walk down to this
@@ -65,14 +113,28 @@
 
 void Transform::RefreshRotation() const {
   Unmark();
-  worldRot_ = parent_ ? parent_->rotation() * localRot_ : localRot_;
-  valid_ |= kRotationValid;
+  // Climbs to the nearest ancestor whose rotation still holds, then comes back down. Every
+  // transform on the way keeps its value, so a later read of an ancestor is a load.
+  TransformPath stale;
+  for (const Transform* t = this; t && !(t->valid_ & kRotationValid); t = t->parent_) stale.Push(t);
+  while (!stale.empty()) {
+    const Transform* t = stale.Pop();
+    // The parent's value is valid here: it ended the climb or was computed just before.
+    t->worldRot_ = t->parent_ ? t->parent_->worldRot_ * t->localRot_ : t->localRot_;
+    t->valid_ |= kRotationValid;
+  }
 }
 
 void Transform::RefreshScale() const {
   Unmark();
-  worldScale_ = parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
-  valid_ |= kScaleValid;
+  // The same climb and descent as for the rotation.
+  TransformPath stale;
+  for (const Transform* t = this; t && !(t->valid_ & kScaleValid); t = t->parent_) stale.Push(t);
+  while (!stale.empty()) {
+    const Transform* t = stale.Pop();
+    t->worldScale_ = t->parent_ ? Vector3::Scale(t->parent_->worldScale_, t->localScale_) : t->localScale_;
+    t->valid_ |= kScaleValid;
+  }
 }
 
 void Transform::setPosition(Vector3 p) {
@@ -95,18 +157,28 @@
 // Applies scale, then rotation, then translation, and repeats in each parent up to the root. With
 // scale 2, no rotation and position 10, local 3 becomes 16.
 Vector3 Transform::TransformPoint(Vector3 local) const {
-  Vector3 p = localRot_ * Vector3::Scale(localScale_, local) + localPos_;
-  return parent_ ? parent_->TransformPoint(p) : p;
+  // After each pass the point is expressed in the space of t's parent.
+  Vector3 p = local;
+  for (const Transform* t = this; t; t = t->parent_)
+    p = t->localRot_ * Vector3::Scale(t->localScale_, p) + t->localPos_;
+  return p;
 }
 
 // Undoes TransformPoint in the opposite order, outermost parent first: with scale 2 and position
 // 10, world 16 gives (16 - 10) * 0.5 = 3. An axis scaled to zero cannot be inverted and yields 0
 // instead of dividing by zero.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-  p = localRot_.inverse() * (p - localPos_);
   auto inv = [](float s) { return s == 0 ? 0.0f : 1.0f / s; };
-  return {p.x * inv(localScale_.x), p.y * inv(localScale_.y), p.z * inv(localScale_.z)};
+  TransformPath path;
+  for (const Transform* t = this; t; t = t->parent_) path.Push(t);
+  // Before each pass the point is expressed in the space of t's parent, after it in t's own.
+  Vector3 p = world;
+  while (!path.empty()) {
+    const Transform* t = path.Pop();
+    p = t->localRot_.inverse() * (p - t->localPos_);
+    p = Vector3(p.x * inv(t->localScale_.x), p.y * inv(t->localScale_.y), p.z * inv(t->localScale_.z));
+  }
+  return p;
 }
 
 void Transform::SetParent(Transform* p, bool worldPositionStays) {
@@ -234,21 +306,47 @@
 }
 
 void GameObject::RefreshActive(bool parentActive) {
-  bool now = parentActive && activeSelf_;
-  if (now != activeInHierarchy_) {
-    activeInHierarchy_ = now;
-    // Every component's flag is updated before the engine is notified, so callbacks see one
-    // consistent state for this object.
-    for (auto& c : components_) c->RefreshActiveAndEnabled();
-    Engine& e = Engine::Current();
-    e.HierarchyChanged(this);
-    e.NotifyActiveChanged(this, now);
-  }
-  // Children copied: an OnEnable may re-parent.
-  auto kids = transform_->children();
-  // Passes on the current member, not the earlier local, because a callback may have changed it
-  // meanwhile. A child switched off by itself stays off when its parent comes back.
-  for (Transform* ch : kids) ch->gameObject()->RefreshActive(activeInHierarchy_);
+  // An object whose children are being visited. The levels form a stack, so a child's whole
+  // subtree is finished before its next sibling has its turn.
+  struct Level {
+    GameObject* object;
+    std::vector<Transform*> kids;
+    std::size_t next;
+  };
+  // Local to the call: a callback may change activity or parents and so start another walk.
+  std::vector<Level> levels;
+
+  // Brings one object up to date, then queues its children.
+  auto refresh = [&levels](GameObject* go, bool parentIsActive) {
+    bool now = parentIsActive && go->activeSelf_;
+    if (now != go->activeInHierarchy_) {
+      go->activeInHierarchy_ = now;
+      // Every component's flag is updated before the engine is notified, so callbacks see one
+      // consistent state for this object.
+      for (auto& c : go->components_) c->RefreshActiveAndEnabled();
+      Engine& e = Engine::Current();
+      e.HierarchyChanged(go);
+      e.NotifyActiveChanged(go, now);
+    }
+    // Children copied: an OnEnable may re-parent. The copy is made after the callbacks above, so
+    // it holds the children they left behind.
+    const auto& kids = go->transform_->children();
+    if (!kids.empty()) levels.push_back(Level{go, kids, 0});
+  };
+
+  refresh(this, parentActive);
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.kids.size()) {
+      levels.pop_back();
+      continue;
+    }
+    GameObject* child = level.kids[level.next++]->gameObject();
+    // Passes on the parent's current member, read only now, because a callback may have changed
+    // it meanwhile. A child switched off by itself stays off when its parent comes back. The
+    // call may grow levels, so level is not used after it.
+    refresh(child, level.object->activeInHierarchy_);
+  }
 }
 
 bool GameObject::SendMessage(const std::string& message) {
